In a wide desktop window, opening the sidebar pushes the main column partly off the far edge, dims it and blocks it, although there is room for both. When the column would keep at least 600 points, the open sidebar should stand beside it, with a thin dividing line. The column should then fit the remaining width, stay undimmed, usable and exposed to assistive technology, and clicks or drags on it should not close the sidebar. Dragging the sidebar itself should still close it. Narrower windows should look and behave as they do today.

The column is always given the full window width and is then moved by the sidebar's progress times the sidebar's width. On a phone that is the intended effect, because the two cannot fit side by side. On a desktop window it wastes space, because the column's far part leaves the window although both would fit.

Take a window 1280 points wide with the sidebar open. `SidebarDrag::sidebarWidth` returns 330 there, since 86% of 1280 is above its upper bound of 330. At present the column is 1280 wide at offset 330, so it ends at 1610 and its last 330 points are outside the window. What remains is under a black shade of opacity 0.12, a tap on that shade sets `showSidebar` to false, and the whole column is hidden from accessibility. The user can look at the sidebar or use the conversation, but not both.

With the new layout the same window gives the column a width of 950 at offset 330, so it ends exactly at 1280. The shade is 0, the corners are square, and the column stays in the accessibility tree. In a 393-point window the sidebar is also 330 wide and would leave only 63 points, so the column keeps its width of 393, its offset of 330, its corner radius of 28 and its shade of 0.12, as now.

The rule for docking looks at the room left for the column, not at the window width alone, because the column's usability is what decides. The limit is 600 points and is inclusive. With a 330-point sidebar, a 930-point window docks and a 929-point window still slides. Stating the limit this way keeps it correct if the bounds of the sidebar's width are ever adjusted.

The decision has to be made inside the `GeometryReader`, because the window size is only known there, while `SidebarFacts` is computed before layout. I therefore leave the facts alone and derive a second small value, `SidebarLayout`, from the facts and the window width. It holds the column's width, offset, corner radius and shade, the divider's opacity, and whether the column is out of use. The view functions then read one consistent answer, and none of them tests the window width for itself.

The obvious alternative is a separate view tree for wide windows, for example an `HStack` with the sidebar and the column as siblings. I reject it because resizing the window across the limit would swap one tree for the other, and the column's content would probably lose its per-identity state, such as scroll positions. Keeping the same modifiers in the same order and changing only their values avoids that. For the same reason the divider is present in both modes, with opacity 0 when the sidebar is not docked.

Docked width follows the progress, not just the open flag. Halfway through a drag at 1280 points, the offset is 165 and the column is 1115 wide, so its far edge stays at the window's edge throughout. Keeping the resting width during the drag would be cheaper, but it would either leave a gap or push the content out until release. The price is that the column is laid out again for each drag event, which is probably acceptable on a desktop but worth watching with a long conversation.

The drag gesture needs more care than the geometry. One `DragGesture` is currently attached to both the sidebar and the column, and it closes an open sidebar from either. That is right while the column is shaded and out of use. Once the column is live beside a docked sidebar, a sideways drag over it, such as a text selection, would start pulling the sidebar shut. So each of the two places gets its own gesture, and the column's no longer closes a docked sidebar.

Returning early from `onChanged` is not enough. `onEnded` computes a release speed and passes it to `releaseOpens` even when no progress was recorded, so a quick sideways flick on the column could still close the sidebar. Both handlers therefore need the same test. I express the difference through the handlers and not by attaching the modifier conditionally, since that would again change the shape of the view tree.

The test also checks that `dragBase` is empty, so that a drag is accepted or refused when it begins. Suppose a drag from the edge zone is opening the sidebar and something else sets `showSidebar` to true before release. That drag already has a base, so its later events and its end are still handled, and `dragBase` and `dragProgress` are cleared. Testing only the open flag would abandon that drag with its progress still set.

Opening by drag needs no separate rule. With the sidebar closed, the column's gesture still accepts a drag that starts in the edge zone, in both kinds of window. Dragging the docked sidebar itself still reduces the progress, and the column widens back over it. Escape also keeps closing the sidebar in both modes.

Without the shade and the rounded corners, the docked sidebar and the column could run into each other, especially if their backgrounds are similar. A one-point line on the column's leading edge separates them. I use a translucent mid grey because it can be seen against both a light and a dark background, and it takes no touches. It fades in with the progress, so a closed sidebar shows no line.

Right-to-left needs no special case in the layout. The offset is already passed without a direction factor, so the view layer evidently mirrors it, and the divider is aligned to the logical leading edge. The spring on the column stays tied to `f.open`. It should carry the frame's width along with the offset, but whether frame widths interpolate in this view layer still has to be checked. If they do not, the width would change at once while the offset springs, which looks rougher but ends in the same place. Whether the sidebar closes itself after a choice is also a matter for its own view.

Tests should render the root view at 1280 points with the sidebar open and check that `root.column` spans 330 to 1280, that a click on it leaves `showSidebar` true, and that a fast sideways drag on it does too, while the same drag on the sidebar closes it. A pair at 929 and 930 points should pin the limit. The 393-point case should confirm that the column still has its full width at offset 330 and that a tap on `root.dimming` still closes the sidebar. A right-to-left case at 1280 should find the column between 0 and 950.

@@ -180,6 +180,26 @@
     double progress = 0;         // 0 closed, 1 open
 };
 
+// The least width the column must keep for the open sidebar to stand beside it.
+constexpr double dockedColumnMinimum = 600;
+
+// How the window is shared between the sidebar and the column at the present progress. In a
+// narrow window the column keeps its width and slides partly out of the window, shaded. In a
+// wide one the sidebar is docked: the column gives up the sidebar's share and stays in use.
+struct SidebarLayout {
+    bool docked = false;
+    double sidebarWidth = 0;
+    double columnWidth = 0;
+    double columnOffset = 0;     // from the window's leading edge
+    double cornerRadius = 0;     // of the column's rounded corners
+    double shade = 0;            // the opacity of the dimming over the column
+    double dividerOpacity = 0;   // of the line between a docked sidebar and the column
+    bool columnCovered = false;  // the open sidebar has put the column out of use
+};
+
+// Which of the two a sidebar drag begins on.
+enum class DragSource { sidebar, column };
+
 // The holders the parts' actions write to.
 struct RootHolders {
     AppNavigation* navigation;
@@ -199,12 +219,36 @@
     return f;
 }
 
-// The drag that slides the column aside, from the edge zone or over the open sidebar.
-DragGesture sidebarGesture(const SidebarFacts& f, RootHolders h, double windowWidth, double sidebarWidth) {
+SidebarLayout sidebarLayout(const SidebarFacts& f, double windowWidth) {
+    SidebarLayout l;
+    l.sidebarWidth = SidebarDrag::sidebarWidth(windowWidth);
+    l.docked = windowWidth - l.sidebarWidth >= dockedColumnMinimum;
+    l.columnOffset = f.progress * l.sidebarWidth;
+    if (l.docked) {
+        // The far edge stays at the window's edge, during a drag too.
+        l.columnWidth = windowWidth - l.columnOffset;
+        l.dividerOpacity = f.progress;
+    } else {
+        l.columnWidth = windowWidth;
+        l.cornerRadius = f.progress * 28;
+        l.shade = f.progress * 0.12;
+        l.columnCovered = f.open;
+    }
+    return l;
+}
+
+// The drag that moves the column aside, from the edge zone or over the open sidebar.
+DragGesture sidebarGesture(const SidebarFacts& f, RootHolders h, const SidebarLayout& layout, double windowWidth,
+                           DragSource source) {
+    // Beside a docked sidebar the column is in use: a drag on it is not meant for the sidebar.
+    const bool closes = source == DragSource::sidebar || !layout.docked;
+    const double sidebarWidth = layout.sidebarWidth;
     DragGesture gesture;
     gesture.minimumDistance = 10;
-    gesture.onChanged = [f, h, windowWidth, sidebarWidth](const DragValue& v) {
+    gesture.onChanged = [f, h, windowWidth, sidebarWidth, closes](const DragValue& v) {
         RootView::State* state = h.state;
+        // Refused as it begins; a drag that already has its base goes on to its end.
+        if (!closes && !state->dragBase && h.chat->showSidebar.peek()) return;
         // The base is taken once per drag: the movement is a total since the drag began,
         // so adding it to the progress of the last event would count it again.
         if (!state->dragBase)
@@ -214,9 +258,11 @@
         state->dragProgress =
             std::optional(SidebarDrag::progress(*state->dragBase, v.translation.width, f.direction, sidebarWidth));
     };
-    gesture.onEnded = [f, h](const DragValue& v) {
+    gesture.onEnded = [f, h, closes](const DragValue& v) {
         RootView::State* state = h.state;
         const bool wasOpen = h.chat->showSidebar.peek();
+        // The end of a refused drag: its speed must not close the sidebar either.
+        if (!closes && !state->dragBase && wasOpen) return;
         const double progress = state->dragProgress.peek().value_or(wasOpen ? 1.0 : 0.0);
         const double speed = SidebarDrag::releaseSpeed(v.predictedEndLocation.x, v.location.x, f.direction);
         const bool opens = SidebarDrag::releaseOpens(wasOpen, progress, speed);
@@ -238,31 +284,44 @@
         .accessibilityHidden(!f.open);  // the column covers it
 }
 
-// The shade over the column while the sidebar shows; a tap on it closes the sidebar.
-View dimming(const SidebarFacts& f, ChatStore* chat) {
-    return Fill(Color::black.opacity(f.progress * 0.12))
+// The shade over the column while the sidebar has slid it aside; a tap on it closes the
+// sidebar. Beside a docked sidebar it is clear and takes no taps.
+View dimming(const SidebarFacts& f, const SidebarLayout& layout, ChatStore* chat) {
+    return Fill(Color::black.opacity(layout.shade))
         .ignoresSafeArea()
         .contentShape(Rectangle())
         .onTapGesture([chat] { chat->showSidebar = false; })
-        .allowsHitTesting(f.open && !f.drag)
+        .allowsHitTesting(layout.columnCovered && !f.drag)
         .accessibilityIdentifier("root.dimming");
 }
 
-// The top bar over the current tab, slid aside by the sidebar's progress.
-View mainColumn(const SidebarFacts& f, const Binding<AppTab>& tab, AppTab current, ChatStore* chat,
-                const DragGesture& gesture, Size window, double sidebarWidth) {
-    const double p = f.progress;
+// The line between a docked sidebar and the column, on the column's leading edge. It is there
+// in every window, clear when not docked, so that a resize never rebuilds the column.
+View sidebarDivider(const SidebarLayout& layout) {
+    return Fill(Color::rgb255(128, 128, 128).opacity(0.3))  // seen on light and on dark
+        .frame({.width = 1.0})
+        .ignoresSafeArea(Edges::vertical)
+        .opacity(layout.dividerOpacity)
+        .allowsHitTesting(false);
+}
+
+// The top bar over the current tab, moved aside by the sidebar and, when that is docked,
+// narrowed to the room it leaves.
+View mainColumn(const SidebarFacts& f, const SidebarLayout& layout, const Binding<AppTab>& tab, AppTab current,
+                ChatStore* chat, const DragGesture& gesture, double height) {
+    const double radius = layout.cornerRadius;
     return VStack(HAlign::center, 0,
                   {View(TopBarView{tab}),
                    tabContent(current, *chat).id(Id(std::string(rawValue(current)))).frame(
                        {.maxWidth = Infinity, .maxHeight = Infinity})})
-        .accessibilityHidden(f.open)  // dimmed under the open sidebar
+        .accessibilityHidden(layout.columnCovered)  // dimmed beside the open sidebar
         .accessibilityIdentifier("root.column")
-        .frame(window.width, window.height)
+        .frame(layout.columnWidth, height)
         .background(Fill(Theme::background).ignoresSafeArea())
-        .overlay(dimming(f, chat))
-        .clipShape(UnevenRoundedRectangle({p * 28, p * 28, 0, 0}, RoundedCornerStyle::continuous))
-        .offset(p * sidebarWidth, 0)
+        .overlay(dimming(f, layout, chat))
+        .overlay(sidebarDivider(layout), Alignment::leading)
+        .clipShape(UnevenRoundedRectangle({radius, radius, 0, 0}, RoundedCornerStyle::continuous))
+        .offset(layout.columnOffset, 0)
         .simultaneousGesture(gesture)
         .animation(sidebarSpring, f.open);
 }
@@ -283,15 +342,18 @@
                            });
 }
 
-// The sidebar under the column that slides aside, and the chat home's aurora over both.
+// The sidebar under the column that moves aside, and the chat home's aurora over both. The
+// window's width decides whether the open sidebar is docked beside the column.
 View slidingLayers(const SidebarFacts& f, RootHolders h, AppTab tab, bool isChatHome) {
     const Binding<AppTab> tabBinding = plainTabBinding(h.navigation);
     return GeometryReader([=](const GeometryProxy& geo) {
-        const double width = SidebarDrag::sidebarWidth(geo.size.width);
-        const DragGesture gesture = sidebarGesture(f, h, geo.size.width, width);
+        const Size window = geo.size;
+        const SidebarLayout layout = sidebarLayout(f, window.width);
+        const DragGesture onSidebar = sidebarGesture(f, h, layout, window.width, DragSource::sidebar);
+        const DragGesture onColumn = sidebarGesture(f, h, layout, window.width, DragSource::column);
         std::vector<View> layers{Fill(Theme::background).ignoresSafeArea(),
-                                 sidebar(f, tabBinding, gesture, width, geo.size.height),
-                                 mainColumn(f, tabBinding, tab, h.chat, gesture, geo.size, width)};
+                                 sidebar(f, tabBinding, onSidebar, layout.sidebarWidth, window.height),
+                                 mainColumn(f, layout, tabBinding, tab, h.chat, onColumn, window.height)};
         if (isChatHome) layers.push_back(aurora());
         ChatStore* chat = h.chat;
         // Escape closes the open sidebar.
